The stage shows statuses as drawn cards, and the view has no way to copy their text, so quoting one means retyping it. Let users copy from the stage as plain text.

- The platform's copy key (Ctrl+C) takes the current card's text.
- Ctrl+Shift+C takes the cards in the first column, each with its author's name.
- Ctrl+double-click takes the clicked card's text, and Ctrl+Shift+double-click adds its author's name. Neither moves the stage any more.

Copying should leave the scroll position alone. When there is nothing to copy, the clipboard keeps its content.

The stage paints its cards as images, so there is no text widget underneath that would bring selection and copying for free. The view has to offer copying itself. Today `keyPressEvent` starts straight away by reading the scroll state, the record count and the page size, which are all inputs for moving the stage. Ctrl+C finds no handling of its own there and probably ends in the branch that passes unknown keys to `QWidget`.

The mouse side has the same gap. For a left double-click the handler asks `DoubleClickJump` for a target, and when there is one it calls `m_player.ScrollTo(*jump)` and `ShowFrame()`. It does not look at the modifiers, so Ctrl+double-click scrolls exactly as a plain double-click does.

The data is already within reach. The view has public const functions for what assistive technology reads: `CurrentIndex`, `CardsShown`, `CardName` and `CardText`. Copying should use these same functions, because then the pasted words are the ones a screen reader gets. The author's name also follows the same rule as on the card, whether or not the author is a list member.

Those functions being public also decides where the new code goes. Working out what to copy needs no private state, so it fits in free functions in an unnamed namespace that take a `const CChildView&`. The class declaration stays as it is, and the const reference makes it plain that working out the text cannot move the stage.

A context menu with a copy entry would be the other obvious route. It needs a new user-visible text, and such texts go through `UiText` and a translation catalogue, so a view-only change would leave an untranslated entry. Keys and modified double-clicks need no text. A menu can still come later and use the same helpers.

For the copy key I use `event.matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. Qt then also accepts the platform's other copy bindings, such as Ctrl+Insert on Linux. Ctrl+Shift+C is not a standard key, so I compare its key and modifiers exactly. Whether the main window already binds either combination to a menu action still has to be checked, since a shortcut there would win over the view.

The two forms differ on purpose. For a single card, the user most likely wants the status text alone. Several texts in a row without their authors would be hard to tell apart, so the copy of the whole column puts the name line before each text and an empty line between cards. The double-click follows the same idea: Ctrl takes the text, and adding Shift brings the name along.

Take a stage at rest with the top card at index 4, ten records and a height of 200 pixels, so the first column shows cards 4 and 5. Say card 4 is by "Author A" with the text "Good morning", and card 5 is by "Author B" with the text "Hello". At present neither Ctrl+C nor Ctrl+Shift+C puts anything on the clipboard. With the new code Ctrl+C gives "Good morning". Ctrl+Shift+C gives "Author A", "Good morning", an empty line, "Author B" and "Hello", each on its own line.

For the mouse, take the same top card on a taller stage and a Ctrl+double-click at x 50, y 230. `DoubleClickJump` answers with top index 6 and offset 200, because the click lies two rows down. At present the handler passes that state to `ScrollTo` and card 6 slides to the top. With the new code the text of card 6 goes to the clipboard, and neither `ScrollTo` nor `ShowFrame` is called.

Reusing the jump as the hit test is deliberate. Its `topIndex` is by definition the clicked card, and it yields nothing during a slide, right of the first column or below the last card. A copy click therefore lands on exactly the cards that a jump click can reach. Dividing `y` by the card height a second time in the handler would repeat that rule and could drift from it.

Empty cases need some care. `CurrentIndex` is -1 on an empty stage, so the key helper returns `nullopt` first and the press goes on through the handler as it does today. A status may also have an empty text, and setting that would wipe whatever the user had on the clipboard. `CopyToClipboard` therefore skips an empty string, while the key press still counts as handled. A copy that includes the name is not affected, because the string always holds at least the line break.

The copy check stands before the scroll state is read and returns on its own. This matters for follow mode: `ScrollTo` counts as a move by the user and restarts the top card's reading time. Copying is not a move, so it must not pass through that call. The existing keys are unaffected, since the helper returns `nullopt` for any press that is neither the copy key nor Ctrl+Shift+C.

One existing behaviour does change. A double-click with exactly Ctrl, or exactly Ctrl and Shift, used to jump and now copies. I compare the modifiers for equality, so a plain double-click, or one with Shift or Alt alone, still jumps. The comment above the handler should say this, because the modifiers are otherwise easy to miss.

Tests should send these inputs to a view with a few linked records and read `QGuiApplication::clipboard()->text()`. They should pin down the exact string for two cards in view, the text alone for Ctrl+C, and an unchanged `Scroll()` after each copy. A further case should put a known string on the clipboard, press Ctrl+C on an empty stage and on a card with an empty text, and expect that string to survive. A plain double-click on the same card should still move it to the top.

@@ -8,15 +8,74 @@
 
 #include <QAccessible>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// The cards of `cards` as plain text, top to bottom: the name line, then
+// the text, with an empty line between two cards.
+QString CardsAsText(const CChildView& view, CardsInView cards) {
+    QStringList parts;
+    for (int32_t index = cards.first; index <= cards.last; ++index) {
+        const QString card = view.CardName(index) + QLatin1Char('\n') + view.CardText(index);
+        parts.push_back(card);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The text a key press asks to copy: the platform's copy key takes the
+// current card's text, Ctrl+Shift+C the cards in view with their names
+// (several texts without names could not be told apart). nullopt for any
+// other key, and while the stage shows no card.
+std::optional<QString> CopiedByKey(const CChildView& view, const QKeyEvent& event) {
+    const int32_t current = view.CurrentIndex();
+    if (current < 0) {
+        return std::nullopt;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return view.CardText(current);
+    }
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CardsAsText(view, view.CardsShown());
+    }
+    return std::nullopt;
+}
+
+// The text a double-click on the card of record `index` asks to copy: with
+// Ctrl the card's text, with Ctrl+Shift its name line too. nullopt with
+// other modifiers or none: the double-click is a jump.
+std::optional<QString> CopiedByClick(const CChildView& view, Qt::KeyboardModifiers modifiers,
+                                     int32_t index) {
+    if (modifiers == Qt::ControlModifier) {
+        return view.CardText(index);
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CardsAsText(view, CardsInView{index, index});
+    }
+    return std::nullopt;
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 CChildView::CChildView(Player& player, QWidget* parent)
     : QWidget(parent),
@@ -256,6 +315,13 @@
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
+    // A copy is no move: it does not reach ScrollTo, so follow mode's
+    // reading time of the top card runs on.
+    if (const std::optional<QString> copied = CopiedByKey(*this, *event)) {
+        CopyToClipboard(*copied);
+        event->accept();
+        return;
+    }
     const ScrollState state = m_player.Scroll();
     const size_t count = m_player.StatusList().size();
     const int32_t page = WholeCardsInView(height());
@@ -288,6 +354,8 @@
     event->accept();
 }
 
+// A double-click brings the clicked card to the top; with Ctrl or
+// Ctrl+Shift held it copies that card instead and the stage stays.
 void CChildView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(event);
@@ -297,8 +365,15 @@
     const auto jump =
         DoubleClickJump(m_player.Scroll(), at.x(), at.y(), m_player.StatusList().size());
     if (jump.has_value()) {
-        m_player.ScrollTo(*jump);
-        ShowFrame();
+        // The top card of the jump is the clicked one.
+        const std::optional<QString> copied =
+            CopiedByClick(*this, event->modifiers(), jump->topIndex);
+        if (copied.has_value()) {
+            CopyToClipboard(*copied);
+        } else {
+            m_player.ScrollTo(*jump);
+            ShowFrame();
+        }
     }
     event->accept();
 }
